When a batch of edits is refused, the error names only the first problem. `applyEdits` stops at the first slot it cannot edit, and within that slot it stops at the first value that is refused or would not be kept. Someone applying a large edits file has to fix one mistake, run again and meet the next.

Report all refused slots in one error. For a slot with several refused values, or several that would not be kept, list each of them. Still write nothing when any slot is refused, and keep today's message when there is only one reason.

`applyEdits` walks the requested players in slot order and calls `editSlot` for each one inside a `try`. Every `catch` clause there throws a new error through the local `failed` lambda, so the first slot that cannot be edited ends the loop. The slots after it are never looked at, and the user learns nothing about them.

The same thing happens one level down. While `editSlot` sorts the requested edits, it throws a `UsageError` for the first edit that carries a refusal. After the store, `requireShownBack` throws a `FieldError` for the first field whose stored value differs from the one asked. A slot with three bad values therefore needs three runs, even if it is the only slot in the batch.

This matters most for edits files, where one run can carry edits for many players. The batch is all or nothing, so the user must clear every mistake before anything is written. The tool can find most of those mistakes in one pass, because one slot's edits do not depend on another's.

Slots can be refused for several reasons: a conflict, an empty target, a player that does not load, a field error or any other `QuillbayError`. Each clause already builds a text that identifies the slot, either with a `slot N: ` prefix or through the error's own words. I can keep those texts as they are, push them into a `refusals` vector instead of throwing, and throw once after the loop. The lambda then has no use, and neither does the named copy of the slot number that existed for the sake of capturing, so a structured binding reads better there.

Inside a slot, a single thrown error has to carry several reasons. I considered passing the vector down into `editSlot` and `requireShownBack`, but then `editSlot` would need a third outcome besides changed and unchanged, and its caller would have to tell a refused slot from one whose edits change nothing. A small file-local exception, `SlotRefused`, holding the list of reasons keeps the `bool` result and fits the way the other refusals already travel.

`SlotRefused` derives from `QuillbayError`, so its `catch` clause has to come before the general one. It does not derive from `FieldError`, because its reasons may concern several fields. Its constructor passes `reasons.front()` to the base and then moves the vector into the member. That order is safe because a base is initialised before the members, and both places that throw it check first that the list is not empty.

In the sorting loop, an edit that asks for what the field shows already must still be dropped before its refusal is looked at. That check stays first, so a refused value equal to the current one is still no problem. A refused edit is now noted and skipped, and the throw comes after the loop. It also comes before the check for an empty slot and before the editor is fetched, so a slot with refused values is still given up at the same stage as today.

The stages within a slot remain in sequence. Values that their fields refuse are reported before anything is applied, and values that would not be kept can only be known after a store. Applying the good half of a slot's edits just to look for more problems would report on a player nobody asked for, since some of the requested values would be missing. I therefore gather fully within each of these two stages and do not mix them.

Take a batch where slot 4 asks for 50 in `statistics.Test.innings`, the stored record would show 49, and slot 9 is empty. Today the error reads `slot 4: statistics.Test.innings: the value asked, "50", would not be kept: it would show as "49"; nothing was written`, and slot 9 is not mentioned. With the new behaviour the slot 4 text stands on the first line without the ending, `slot 9 is empty; use import` stands on the second, and the last line is `2 refusals; nothing was written`.

If slot 4 is the only refused slot and has only that one reason, the message is the same as today, character for character. The new helper `editsRefused` hands a lone reason straight to `nothingWritten`, and the reason itself is built from the same pieces as before: the slot prefix, the field key and the description. Scripts or tests that compare a single refusal therefore should not notice the change, and the thrown type is still a plain `QuillbayError` with the roster's path.

For several reasons I put each on its own line and close with a count. Adding the closing words to the last reason would make them look as if they belonged to that slot alone. One reason, the refusal of an empty name, already includes the words about nothing being written; in that case the count line stands without them, so the message still says it once. I set no upper limit on the list, because the error for read-only cells already prints one line per differing cell and a user repairing a file wants the complete list.

The safety of the file does not change. The collected refusals are thrown before the dump check, the writability check and the save, so a single refused slot still keeps the whole batch from being written. A dry run goes through the same loop and gets the same complete list, which makes it more useful for checking a file beforehand. The one difference in state is that later slots may now hold pending edits in the document when the error leaves `applyEdits`. A slot edited before the failing one can already do so today.

The dump's hashes and the read-only cells are still checked only when no slot was refused. I keep that order because the check takes the list of edited slots, which is incomplete while some are refused. The comment at the top of the file and the one above that check both describe the sequence, so both need to say that refusals are gathered first.

Tests should pin down a batch with two refused slots around a good one: both reasons appear in slot order, the count says 2, and the file's bytes are unchanged. Another case should give one slot two values that their fields refuse and expect both texts, each with the slot prefix. A third should hold a single refusal and compare the whole message. It is also worth covering a refused value that equals the current one next to a truly refused one, where only the second may be listed.

@@ -4,8 +4,9 @@
  * roster's lock (except in a dry run), reloads the document and maps the entries to slots. For
  * each slot editSlot drops edits the window already shows, refuses a slot changed since its first
  * read, applies the edits format by format, stores the record and checks that it reads back as
- * asked. Only after every slot is edited are the dump's hashes and read-only cells checked and the
- * batch saved; each error caught on the way says that nothing was written.
+ * asked. A refused slot does not stop the others: the reasons of all refused slots are gathered and
+ * thrown as one error. Only when no slot is refused are the dump's hashes and read-only cells
+ * checked and the batch saved; each error caught on the way says that nothing was written.
  */
 #include "cli/edits.h"
 
@@ -30,6 +31,19 @@
 namespace qb::cli {
 namespace {
 
+// One slot's edits are refused, for one reason or several of the same stage: the values their
+// fields refuse, or the values that would not be kept. A reason does not name the slot; whoever
+// catches this does. There is always at least one reason.
+class SlotRefused : public QuillbayError {
+public:
+    explicit SlotRefused(std::vector<std::string> reasons)
+        : QuillbayError(reasons.front()), reasons_(std::move(reasons)) {}
+    const std::vector<std::string>& reasons() const noexcept { return reasons_; }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // A field with format 0 or above belongs to a statistics format. Any such edit makes the player be
 // shown with statistics.
 bool editsStatistics(const std::vector<FieldEdit>& edits) {
@@ -44,16 +58,20 @@
     // The stored record is shown afresh, so the check sees what a later load would see rather than
     // the editor's sheet.
     const ShownPlayer after = showEveryField(stored, editsStatistics(edits));
+    std::vector<std::string> reasons;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const Field& field = *edits[i].field;
         const Json shown = toJson(after.value(field));
         // Compared as JSON, value by value. For example, if 50 was asked and the stored record
-        // shows 49, the whole edit is refused.
+        // shows 49, the whole edit is refused, once every field has been compared.
         if (shown != asked[i]) {
-            throw FieldError(field.key, "the value asked, " + quotedText(valueText(asked[i])) +
-                                            ", would not be kept: it would show as " +
-                                            quotedText(valueText(shown)));
-        }
+            reasons.push_back(field.key + ": the value asked, " + quotedText(valueText(asked[i])) +
+                              ", would not be kept: it would show as " +
+                              quotedText(valueText(shown)));
+        }
+    }
+    if (!reasons.empty()) {
+        throw SlotRefused(std::move(reasons));
     }
 }
 
@@ -66,6 +84,7 @@
     const ShownPlayer before =
         showEveryField(document.table().copyRecord(slot), editsStatistics(requested));
     std::vector<FieldEdit> edits;
+    std::vector<std::string> reasons;
     for (const FieldEdit& edit : requested) {
         // An edit that changes nothing is dropped before its refusal is checked, so a refused
         // value equal to the current one passes silently.
@@ -73,9 +92,15 @@
             continue;
         }
         if (!edit.refusal.empty()) {
-            throw UsageError(edit.refusal);
+            reasons.push_back(edit.refusal);
+            continue;
         }
         edits.push_back(edit);
+    }
+    // All refused values are told at once, before the slot is touched. The other edits are not
+    // tried without them.
+    if (!reasons.empty()) {
+        throw SlotRefused(std::move(reasons));
     }
     // With nothing left to change the slot is not touched, not even checked for being empty or for
     // a conflict.
@@ -142,6 +167,21 @@
                              ? description + "; " + std::string(kSaid)
                              : description,
                          roster.path());
+}
+
+// The failure of a command that had slots refused. A single reason is the whole text; several
+// stand on a line each, with their count on a last line.
+QuillbayError editsRefused(const RosterFile& roster, const std::vector<std::string>& refusals) {
+    if (refusals.size() == 1) {
+        return nothingWritten(roster, refusals.front());
+    }
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        text += refusal + "\n";
+    }
+    // The last line reads "2 refusals; nothing was written", or only "2 refusals" when one of the
+    // reasons says the rest already.
+    return nothingWritten(roster, text + std::to_string(refusals.size()) + " refusals");
 }
 
 // The edited slots written as one batch; a failure names the slot when one is
@@ -257,14 +297,13 @@
     // results.unmatched and are not edited.
     const EditsFile edits = keyedBySlot(std::move(requested), document, results.unmatched);
     std::vector<int> edited;
-    for (const auto& entry : edits.players) {
-        // A named copy: structured bindings cannot be captured by every compiler.
-        const int slot = entry.first;
-        const auto failed = [&](const std::string& description) {
-            return nothingWritten(document.file(), description);
-        };
+    // Why slots are refused, each text naming its slot. The loop goes on after a refused slot, so
+    // one run tells what is wrong with all of them.
+    std::vector<std::string> refusals;
+    for (const auto& [slot, wanted] : edits.players) {
+        const std::string slotPrefix = "slot " + std::to_string(slot) + ": ";
         try {
-            if (!editSlot(document, slot, entry.second, options, records)) {
+            if (!editSlot(document, slot, wanted, options, records)) {
                 // A slot whose edits change nothing is still reported, with no offsets, but is not
                 // written.
                 results.slots.push_back({slot, {}});
@@ -277,20 +316,26 @@
                                      editor.loaded(), editor.working()});
             edited.push_back(slot);
         } catch (const SlotConflict& error) {
-            throw failed(error.description() + " (--force overwrites it)");
+            refusals.push_back(error.description() + " (--force overwrites it)");
         } catch (const CopyError& error) {
-            throw failed(error.description()); // an empty slot: says which already
+            refusals.push_back(error.description()); // an empty slot: says which already
         } catch (const ShowError& error) {
-            throw failed(
+            refusals.push_back(
                 loadFailure(document.path(), slot, document.table().copyRecord(slot), error));
+        } catch (const SlotRefused& error) {
+            for (const std::string& reason : error.reasons()) {
+                refusals.push_back(slotPrefix + reason);
+            }
         } catch (const FieldError& error) {
-            throw failed("slot " + std::to_string(slot) + ": " + error.field() + ": " +
-                         error.description());
+            refusals.push_back(slotPrefix + error.field() + ": " + error.description());
         } catch (const QuillbayError& error) {
-            throw failed("slot " + std::to_string(slot) + ": " + error.description());
-        }
-    }
-    // The dump check runs only after every slot is edited, and also in a dry run, so a dry run
+            refusals.push_back(slotPrefix + error.description());
+        }
+    }
+    if (!refusals.empty()) {
+        throw editsRefused(document.file(), refusals);
+    }
+    // The dump check runs only when no slot was refused, and also in a dry run, so a dry run
     // meets the same refusals as a real one.
     checkAgainstTheDump(document, edits, edited, options);
     if (options.dryRun) {
